When no worker count has been chosen, the deflate pool sizes itself from the number of cores alone. A process whose Linux control groups limit its CPU time, as in most containers, still gets up to seven workers on a large host. They compete for time that the process does not have. The default should also respect the CPU quota of the process's control groups, in both the v1 and v2 hierarchies, as it stands when the default is first needed. A count chosen through `setWorkers` must still win, and a process without a quota must keep today's default.

`Pool::workers()` first looks at `chosenWorkers`, and any value of 0 or more is returned as it is. Otherwise the default comes from `std::thread::hardware_concurrency()`: 0 workers for one core or an unknown count, else one fewer than the cores, with a ceiling of 7. Nothing in that computation asks how much processor time the process is allowed to use.

That matters because a CPU quota is not a core count. `hardware_concurrency()` reports the processors that threads may run on, and a control group with a quota normally leaves all of them available. The quota only limits the total running time in each period. Once the threads have used that up together, the kernel stops every one of them until the next period begins, including the caller's thread that lays out the page.

Take a host with 32 cores and a v2 group whose `cpu.max` holds `100000 100000`, which is one processor's worth of time. The present code computes `min(31, 7)` and returns 7, so eight threads share one processor's worth of time. With the quota taken into account the core count becomes 1, and `workers()` returns 0. The writer already tests for `workers() > 0` before it hands content over, so a result of 0 is an ordinary answer that it can deal with.

A fractional quota needs a rounding rule. With `250000 100000` the group may use two and a half processors. I round up, so this counts as 3 and gives 2 workers, where today's answer on the same host is 7. Rounding down would give 1 worker and leave part of the allowance unused. Rounding up also means that half a processor counts as 1, not as 0, which is important because 0 is the value I use for "no limit".

The quota is not necessarily set on the group that the process belongs to. Any ancestor may carry one, and a group is bound by all the limits above it. I therefore take the path from `/proc/self/cgroup` and walk from that directory up to the root of the hierarchy, keeping the smallest limit found. Looking only at the leaf would miss a limit set on a parent slice, which is a common arrangement for services.

The same walk covers a container whose path is written from the host's point of view. Under v1 the file can name something like `/docker/abc`, while the container's own group is mounted directly at `/sys/fs/cgroup/cpu`. The deeper directories do not exist there, their files fail to open, and each counts as no limit. The walk then reaches the mount root and finds the real numbers. A quota of 150000 with a period of 100000 there counts as 2 processors, hence 1 worker.

The two hierarchies store the limit differently. In v2 a single `cpu.max` file holds the quota and the period, with the word `max` in place of the quota when there is none. In v1 there are two files, and a quota of -1 means no limit. Extracting `max` into a number fails, and a quota that is zero or negative is rejected, so both spellings end as 0. In `/proc/self/cgroup` the v2 entry has an empty controller list, and the v1 entry I want has `cpu` among its controllers. I compare whole names between commas so that `cpuset` or `cpuacct` alone does not match.

A simpler option would be an environment variable for the worker count. It would put the burden on whoever deploys the program, and the default would stay wrong for everybody who does not know about it. The kernel already publishes the number, so reading it is the better default. Lowering the ceiling of 7 is no answer either, because it would slow down machines that have the cores and no quota.

I do not want to read these files on every call. `workers()` is called repeatedly while a PDF is written, and the walk opens at least one file per level. The obvious tool is a function-local `static`, but it has a trap in this program: the pool promises that the child of a fork never waits for the parent's threads. If another thread is initialising the static at the moment of the fork, the child can block on its guard for ever.

So the value goes into an atomic beside `chosenWorkers`, in the same style, with -1 for "not read yet". Two threads that arrive together may both read the files, which costs a little time and does no harm, since each stores a complete result. The price of keeping the value is that a quota changed later in the life of the process is not noticed. I accept that for a default. `hardware_concurrency()` is still asked on each call, so that half of the computation behaves as it does now.

Failure has to be harmless. On a system without these files the streams simply do not open, the limit stays 0 and the result is today's. Building the paths allocates memory, so the reading function catches `std::bad_alloc` and returns whatever it has found by then. `workers()` therefore gains no new way to throw for lack of memory. A core count of 0 also keeps its meaning, because the minimum of 0 and any limit is still 0.

An explicit choice stays ahead of all this, because the early return for `chosen >= 0` comes before the quota is looked at. The unit tests and the curve benchmark save the result of `workers()`, set their own count and put the saved one back, and that works as before. What a benchmark sees under a quota is a smaller default, which is the purpose. The bytes of the output should not depend on it, since every piece is a separate zlib stream at the same level, whichever thread makes it.

The comment above `chosenWorkers` says that the pool takes one worker fewer than the cores, which would no longer be the whole truth, so it has to mention the quota and may as well mention the ceiling. The new code needs `<fstream>`, `<limits>` and `<string>`. The limit of `int` is there because a quota divided by a tiny period could exceed what the result type holds.

A test should pin down that a count set through `setWorkers` is returned unchanged, and that the default is never above one fewer than the cores. The quota itself is harder to test from a unit test, because the paths are fixed and the helpers are local to this file. The useful check is to run the program in a group limited to one processor and expect 0, then with a quota of two and a half on a host with at least three cores and expect 2. A run with no quota should give the same number as today.

@@ -7,8 +7,11 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <fstream>
+#include <limits>
 #include <mutex>
 #include <new>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -19,10 +22,86 @@
 
 namespace {
 
-// -1: not chosen yet, the pool takes one worker fewer than the cores.
+// -1: not chosen yet, the pool takes one worker fewer than the cores, or
+// than the processors its CPU quota comes to when those are fewer, and
+// seven at most.
 std::atomic<int> chosenWorkers{-1};
 
+// The processors that the CPU quota of the process comes to, 0 when it has
+// none; -1: not read yet.
+std::atomic<int> allowedCpus{-1};
+
 size_t capacityFor(size_t n) { return n + n / 100 + 13; }
+
+// The processors that a quota of running time in every period comes to, a
+// part of one counted as one; 0 when there is no limit.
+int cpusOf(long long quota, long long period) {
+  if (quota <= 0 || period <= 0) return 0;
+  const long long cpus = quota / period + (quota % period != 0 ? 1 : 0);
+  return static_cast<int>(std::min<long long>(cpus, std::numeric_limits<int>::max()));
+}
+
+// The smaller of two limits, either of which may be 0 for none.
+int tighter(int a, int b) { return a == 0 || b == 0 ? std::max(a, b) : std::min(a, b); }
+
+// The limit set on the control group of a directory, in the hierarchy of
+// version 2 and in that of version 1. A file that is not there is no limit.
+int limitV2(const std::string& dir) {
+  std::ifstream max(dir + "/cpu.max");  // quota and period; the quota is "max" for no limit
+  long long quota = 0;
+  long long period = 0;
+  if (!(max >> quota >> period)) return 0;
+  return cpusOf(quota, period);
+}
+
+int limitV1(const std::string& dir) {
+  std::ifstream quotaFile(dir + "/cpu.cfs_quota_us");  // -1 for no limit
+  std::ifstream periodFile(dir + "/cpu.cfs_period_us");
+  long long quota = 0;
+  long long period = 0;
+  if (!(quotaFile >> quota) || !(periodFile >> period)) return 0;
+  return cpusOf(quota, period);
+}
+
+// The tightest limit from the group at path up to the root of its hierarchy:
+// a group is held by every limit above it. In a container the path may be
+// the host's, whose directories are not there; the root is then the
+// container's own group.
+int limitAlong(const std::string& root, std::string path, int (*limitOf)(const std::string&)) {
+  int cpus = 0;
+  for (;;) {
+    while (!path.empty() && path.back() == '/') path.pop_back();
+    cpus = tighter(cpus, limitOf(root + path));
+    if (path.empty()) return cpus;
+    path.erase(path.rfind('/') + 1);
+  }
+}
+
+// Reads allowedCpus from the control groups of the process; 0 where the
+// system has none.
+int readAllowedCpus() {
+  int cpus = 0;
+  try {
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;  // number:controllers:path, the controllers with commas between
+    while (std::getline(groups, line)) {
+      const size_t first = line.find(':');
+      if (first == std::string::npos) continue;
+      const size_t second = line.find(':', first + 1);
+      if (second == std::string::npos) continue;
+      const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+      const std::string path = line.substr(second + 1);
+      if (controllers == ",,") {  // version 2 names no controllers
+        cpus = tighter(cpus, limitAlong("/sys/fs/cgroup", path, limitV2));
+      } else if (controllers.find(",cpu,") != std::string::npos) {
+        cpus = tighter(cpus, limitAlong("/sys/fs/cgroup/cpu", path, limitV1));
+      }
+    }
+  } catch (const std::bad_alloc&) {
+    // The limits found so far stand.
+  }
+  return cpus;
+}
 
 // The capacity is the one of every other stream of the writer, so a piece
 // that does not fit here is written uncompressed on every road.
@@ -213,7 +292,16 @@
 int Pool::workers() {
   const int chosen = chosenWorkers;
   if (chosen >= 0) return chosen;
-  const unsigned cores = std::thread::hardware_concurrency();
+  // The quota is read once. Not into a local static: the child of a fork
+  // would wait for ever on one that another thread of the parent was making.
+  // Two threads may both read it here, which does no harm.
+  int allowed = allowedCpus;
+  if (allowed < 0) {
+    allowed = readAllowedCpus();
+    allowedCpus = allowed;
+  }
+  unsigned cores = std::thread::hardware_concurrency();
+  if (allowed > 0) cores = std::min(cores, static_cast<unsigned>(allowed));
   return cores <= 1 ? 0 : static_cast<int>(std::min(cores - 1, 7u));
 }
 
